The dump tests read what showRP, showParm and showData print only from standard output, through the default console. An rp object can also be given its own rp_console, or none, and a program that links just the engine depends on that. A dump that bypassed the object's console and wrote straight to stdout would pass today.

Please cover this for the three dumps: a caller's console receives the same text as stdout does, with nothing leaking to stdout, and a null console or a null text member drops the dumps without harming the object.

The dump checks here go through capture_stdout, which runs a function and returns whatever reached standard output. That pins the exact text, such as "m: 3\tt: 2\te: 0.1\n" for showParm, but says nothing about the route the text took. An implementation of showParm that called printf directly would satisfy that check just as well as one that hands its text to the object's console.

The route is part of the contract. In rp.h the console member receives what the object shows, and the dumps are documented as text to the console. A null console, or a null member of one, drops that kind of output. standard_console is defined by the command-line front end, so a program that links only the engine passes its own console or null. For such a program, a stray write to stdout or a call through a null pointer is a real defect, and these tests should be able to catch it.

I want a helper beside capture_stdout that swaps in a collecting console, runs the dump, puts the previous console back and returns the collected text. The members of rp_console are plain function pointers and the text member has no context argument, so a capturing lambda cannot serve. The collected text therefore has to live in a string at namespace scope, inside the anonymous namespace, and capture_console clears it before every run. All other members of the collecting console are null, because the dumps only need text.

I could pass the console to the constructor instead, but the existing objects are already built with the default one and console is a public member. Swapping it for the length of one call lets the same object be checked on both routes. It also keeps anything the constructor might show out of the collected string. The helper runs the function inside capture_stdout and expects an empty result, so every use of it also checks for a leak. A dump that wrote to both places would fail there even though its collected text is right.

For showRP I compare the console text with the stdout text of the same distance plot, rather than repeating the rows. The literal just before already pins those rows, including "     3\t     1\t0.000000\n". The text callback appends, so the comparison does not depend on whether showRP sends one string or one per row. For showParm and showData the expected text is short, so literals are clearer. With one_column, showData should give "123.46\n 0.00\n-0.01\n10000000.00\n" on the collecting console, just as it does on stdout.

An example shows the difference. Suppose showParm wrote "m: 3\tt: 2\te: 0.1\n" with printf. The present check sees exactly that string and passes. With capture_console, the inner expectation finds that string on stdout where it wants an empty one, and the returned text is empty where the literal is expected, so both expectations fail. With showParm as documented, stdout stays empty and the literal matches.

Dropping deserves its own test, since it covers all three dumps at once. A check that nothing was printed is worthless if there was nothing to print, so the test first records what the dumps show and requires that to be non-empty. It then runs them with console set to null, and with a console whose members are all null, and expects an empty stdout each time. Finally it restores standard_console() and expects the recorded text again, which shows that the dropped calls did not disturb the object. I declare the all-null console before the plot so that it outlives it. The combined text is not spelled out there, because what e holds after a distance-plot scan is a separate question that this test should not settle.

Nothing in the program has to change, because the header already promises this behaviour. Only the opening comment of the tests needs widening, as it describes the dumps without saying where they go. The existing stdout checks stay as they are, since they are what ties both routes to exact text.

@@ -1,4 +1,5 @@
-// Console dumps of the object: stored points, parameters and the first series.
+// Console dumps of the object: stored points, parameters and the first series, on standard
+// output, on a console of the caller and without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,24 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What collecting_console has received since the string was last cleared.
+std::string collected;
+
+void collect(const char* text) { collected += text; }
+
+// Keeps the text an object shows and drops every other kind of output.
+const rp_console collecting_console = {nullptr, nullptr, nullptr, collect, nullptr, nullptr};
+
+// The text that f makes plot show on a console of the caller. None of it may reach stdout.
+std::string capture_console(rp& plot, const std::function<void()>& f) {
+  const rp_console* const before = plot.console;
+  plot.console = &collecting_console;
+  collected.clear();
+  EXPECT_EQ(capture_stdout(f), "");
+  plot.console = before;
+  return collected;
+}
+
 }  // namespace
 
 TEST(dump_test, show_rp_prints_every_triple_including_zero_values) {
@@ -29,6 +48,9 @@
             "     2\t     3\t1.000000\n"
             "     3\t     1\t0.000000\n"
             "     3\t     2\t1.000000\n");
+
+  // A console of the caller receives the same rows.
+  EXPECT_EQ(capture_console(plot, [&] { plot.showRP(); }), capture_stdout([&] { plot.showRP(); }));
 
   // Wide numbers are not cut, whatever their length.
   plot.points = {1234567, 2.5f, 3.4028235e38f, -9999, -9999, -9999};
@@ -47,6 +69,7 @@
   EXPECT_EQ(capture_stdout([&] { plot.showParm(); }), "m: 3\tt: 2\te: 0.5\n");
   plot.e = 0.1f;  // widened to double, six digits: not 0.100000001
   EXPECT_EQ(capture_stdout([&] { plot.showParm(); }), "m: 3\tt: 2\te: 0.1\n");
+  EXPECT_EQ(capture_console(plot, [&] { plot.showParm(); }), "m: 3\tt: 2\te: 0.1\n");
 
   // The overloads that take values print and change nothing.
   EXPECT_EQ(capture_stdout([&] {
@@ -70,4 +93,27 @@
   rp one_column({123.456f, 0.004f, -0.006f, 1e7f}, {123.456f, 0.004f, -0.006f, 1e7f}, 1, 1, 1, 0.5f,
                 1, RP, EUCLIDEAN, 1, 0);
   EXPECT_EQ(capture_stdout([&] { one_column.showData(); }), "123.46\n 0.00\n-0.01\n10000000.00\n");
+  EXPECT_EQ(capture_console(one_column, [&] { one_column.showData(); }),
+            "123.46\n 0.00\n-0.01\n10000000.00\n");
 }
+
+TEST(dump_test, dumps_are_dropped_without_a_console_or_its_text_member) {
+  const rp_console no_members = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  rp plot({0, 1, 0}, {0, 1, 0}, 1, 1, 1, -1.0f, 1, RP, EUCLIDEAN, 1, 1);
+  const auto dump_all = [&] {
+    plot.showParm();
+    plot.showData();
+    plot.showRP();
+  };
+  const std::string shown = capture_console(plot, dump_all);
+  ASSERT_NE(shown, "");  // there is something to drop
+
+  plot.console = nullptr;
+  EXPECT_EQ(capture_stdout(dump_all), "");
+  plot.console = &no_members;
+  EXPECT_EQ(capture_stdout(dump_all), "");
+
+  // The dropped dumps left the object as it was.
+  plot.console = standard_console();
+  EXPECT_EQ(capture_stdout(dump_all), shown);
+}
